The race test over a two-page listing repeats avoidable work in every one of its 25 runs: it rebuilds the same starting server and copies whole item records just to compare identifiers and names. Make the runs cheaper while keeping them independent and every check unchanged.

The test loops over five server changes and five moments, and each of the 25 runs calls servedTree() to get its starting server. That tree is identical every time, so 24 of those constructions only reproduce the first result. Construction is also not a plain fill: in the scripted server, each create() gathers copies of the parent folder's children to count them, and it stores the new record in the change log as well. The second cost is in the namesOf overload for ProviderLocalItem. It copies every complete V3ItemRecord into a temporary vector, then hands that vector to the other overload, which reads only the identifier and the name.

I build the tree once, before the loops, as a const value, and let each run start from its own copy. The runs must stay isolated because change.make alters the server it receives. The scripted server holds its records, log and sequence number by value, so a change to one copy cannot reach the shared tree or another run. Reusing a single mutable server would be cheaper still, but one run's deletion would then leak into the next. The index stays new for each run, since it is the object under test.

For the names, the ProviderLocalItem overload can build the pairs straight from item.record and sort them itself. This repeats one sort call, which I prefer to a template with a projection for two short functions. Both overloads know their final size, so both can reserve it. For items b named x and a named y, the present code copies two full records and returns (a, y), (b, x); the new code returns the same pairs without copying the records. An empty vector still gives an empty result.

Across the loops, servedTree() goes from 25 calls to one, plus 25 copies. The saving per run is probably modest, but it applies to every change or moment added later. No new test is needed: the existing comparisons with the server's children already pin down the names, and a leak between runs would probably show up in the later ones. The comment about each run having a new server has to say that it gets a copy instead.

@@ -280,24 +280,30 @@
 // order in which the index or the server returns children.
 std::vector<std::pair<std::string, std::string>> namesOf(const std::vector<V3ItemRecord>& records) {
   std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(records.size());
   for (const auto& record : records) names.emplace_back(record.itemID.rawValue(), record.name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Reads the two fields in place instead of copying each record for the overload above.
 std::vector<std::pair<std::string, std::string>> namesOf(const std::vector<ProviderLocalItem>& items) {
-  std::vector<V3ItemRecord> records;
-  for (const auto& item : items) records.push_back(item.record);
-  return namesOf(records);
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.emplace_back(item.record.itemID.rawValue(), item.record.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderListingRace, EveryServerChangeAtEveryMomentOfATwoPageListingEndsEqualToTheServer) {
-  // Five changes at five moments give 25 runs, each with a new server and a new index, so no run
-  // sees the effects of another.
+  // Five changes at five moments give 25 runs, each with its own copy of the server and a new
+  // index, so no run sees the effects of another. The tree they start from is the same, so it is
+  // built only once.
+  const auto served = servedTree();
   for (const auto& change : kServerChanges) {
     for (const auto& [moment, momentLabel] : kMoments) {
       const std::string label = std::string(change.label) + " " + momentLabel;
-      auto server = servedTree();
+      auto server = served;
       auto index = SQLiteProviderLocalIndex::inMemory(0);
       // Asks only for what follows the server's latest change, so the index takes over the anchor
       // without learning the items. F's children then have to come from the pages, or from the
